The command-line tests look at only the first message and expect an empty queue after a refusal. A second message box, or a refusal that wipes an already open folder, would go unnoticed. Cover both, so that a mistyped path cannot cost the user the current show.

The check in the CommandLine loop builds `said` from `h.messages.shown[0].text`, or from an empty string when no message was shown, and compares it with `c.says`. Any message after the first is ignored. The next check expects `listCount()` to be 0 for a refusal. That value is the same whether the refusal touched nothing or emptied the queue, so it cannot pin down what happens to a folder that is already open. The contract of `openFromCommandLine` is that what cannot be opened is said in a message box and nothing changes, and the second half matters most when something is on show.

For the messages, I compare `h.messages.shown.size()` with 1 for a refusal and 0 for a success, right after the text comparison. If a path raised two boxes with the right text first, the present comparison would pass, while the size check sees 2 against 1 and fails. The text check stays, because a count alone says nothing about the reason given.

For the open folder, I prefer a separate test to another column in the table, because the loop's expected count of 0 is wrong once a queue exists. The new test opens `/pics/c.jpg` first and then a refused path. `/pics` holds c.jpg, a.txt and B.gif, so the queue is `/pics/B.gif /pics/c.jpg` and the start is its last entry, which gives the captions `Tot=2 END`. After `/nowhere/x.jpg` is refused, these values and the browser's `/pics/c.jpg` must still be there. A refusal that cleared the queue would leave an empty list and fail.

I use three refused paths because they differ in kind: a missing file, a file of another type in the folder that is open, and an existing folder without pictures. The last one is probably the easiest to get wrong, since its refusal depends on reading the folder's names. Events run after both openings, so a late navigation or scan step would also show up. I leave the pause label out, as it is not part of this question.

@@ -212,6 +212,7 @@
         h.events.runAll();
         const std::string said = h.messages.shown.empty() ? "" : h.messages.shown[0].text;
         EXPECT_EQ(said, c.says) << c.path;
+        EXPECT_EQ(h.messages.shown.size(), *c.says ? 1u : 0u) << c.path;
         // An empty expected message means success with c.jpg and B.gif queued; any message means
         // an empty queue.
         EXPECT_EQ(h.form->DoveShow.listCount(), *c.says ? 0 : 2) << c.path;
@@ -223,5 +224,24 @@
     }
 }
 
+// With a folder already open, a refused path shows its one message and leaves the queue, the position and the
+// picture on show as they were.
+TEST(CommandLine, ARefusedPathLeavesTheOpenFolderAndItsPictureOnShow) {
+    for (const char* path : {"/nowhere/x.jpg", "/pics/a.txt", "/docs"}) {
+        Headless h;
+        h.start();
+        h.files.folders["/pics"] = {"c.jpg", "a.txt", "B.gif"};
+        h.files.folders["/docs"] = {"a.txt"};
+        openFromCommandLine(*h.form, "/pics/c.jpg");
+        h.events.runAll();
+        openFromCommandLine(*h.form, path);
+        h.events.runAll();
+        EXPECT_EQ(h.messages.shown.size(), 1u) << path;
+        EXPECT_EQ(names(h.form->DoveShow.listItems()), "/pics/B.gif /pics/c.jpg") << path;
+        EXPECT_EQ(h.form->Slab(1).caption() + " " + h.form->Slab(2).caption(), "Tot=2 END") << path;
+        EXPECT_EQ(h.form->WebBrwI.locationURL(), "/pics/c.jpg") << path;
+    }
+}
+
 }  // namespace
 }  // namespace gb
